When a table-driven case in the library tests fails, the report often does not say which row broke. Several refused descriptors expect the same code and no log text, and the request and tag-list checks show only the two compared values. The check over all error numbers and texts is worse: it reports two 64-bit sums and nothing about what the library now returns. A failure in these tests should identify the request, tag list or descriptor at fault, or show the current error texts. What is accepted and refused must stay the same.

These tests put many inputs through the same few assertions, and a gtest failure prints only the asserted expressions and the two values compared. Inside a loop, the expressions are the same for every row. The report therefore identifies a row only if the expected value happens to be unique, and that is not the case everywhere here.

The descriptor test shows the problem most clearly. Its loop expects `TCRYPTO_E_PARAMETERS` for all six rows, and the first four pair that with an empty string, which `HasSubstr` accepts for any output. Suppose `register_algorithm` started to accept `no_destroy` and returned 0. Today the failure shows 0 against `TCRYPTO_E_PARAMETERS` for `c.first`, which could equally mean the null pointer, `no_create` or `no_block_size`. If each row also carries a short description of its fault and puts it in a `SCOPED_TRACE`, the same failure comes with "no ctx_destroy". This also works for the assertion inside the lambda, because `stderr_of` runs its argument directly on the calling thread while the trace is active.

A third column makes `std::pair` unsuitable, so the table becomes a `std::tuple` and the loop unpacks it with structured bindings. The lambda takes the descriptor through an init-capture instead of capturing the binding itself, because not every compiler accepts the latter. The descriptors, their order, the expected code and the expected log texts all stay as they are.

For the request table, the inputs themselves are the best description. Take the last row, with `TCRYPTO_DIGEST`, a null name, a null plugin and the answer "-1". If `served_by` returned "-400" for it, the report today would show "-400" against "-1" and name the variables `kind`, `name` and `plugin` without their values. With the trace it also says "kind 1, name (null), plugin (null)". The null pointers need care, because streaming a null `const char *` into a standard stream is undefined behaviour. `testing::Message` handles that case and prints "(null)", so I build the text with it. The tag-list loop gets the same treatment for `tags`, in case a row there has no list at all.

I prefer a scoped trace to appending a message to each assertion. The request loop already appends "asked without a context" to its second check, and that text is still useful because it tells the two checks of one row apart. The row's identity, however, belongs to both checks, and a trace states it once for everything that follows in the loop body. Parameterized tests would also name each case, but they would run the fixture once per row and restructure the tests far more than a clearer report justifies.

The error-text check needs something different, since there is no single row to name. It folds the texts for codes 0 to -999 into one number, so a changed text or number yields a different sum and no hint of the cause. I keep the sum as the check and collect a listing beside it, with one line for each code whose text differs from that of `tcrypto_strerror(1)`. That code's text is pinned as "unknown tcrypto error" by the next assertion, so codes without an entry of their own probably share it and drop out. If they do not, the listing is merely longer.

The fold itself must give exactly the same result. It still visits the characters of each text in order, up to the terminator, and combines each one with the negated code and the same multiplier. Copying the text into a `std::string` first does not alter that sequence, so the expected constant stays valid. The listing cannot point at the changed entry by itself, but a reader can compare it with the intended error table.

No further test is needed, because every existing check keeps its condition and only the failure output grows. The listing and the traces are built on passing runs too, but that is a small amount of string work. To confirm the result, it is enough to alter one expected value in each table temporarily and read the report.

@@ -125,6 +125,9 @@
         {TCRYPTO_DIGEST, nullptr, nullptr, "-1"},
     };
     for (const auto &[kind, name, plugin, answer] : CASES) {
+        // Rows share answers, so a failure has to name the request; Message prints a null pointer as
+        // "(null)".
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", name " << name << ", plugin " << plugin);
         EXPECT_EQ(served_by(kind, name, plugin), answer);
         const int rc = tcrypto_request_algorithm(kind, name, plugin, 0, nullptr);
         EXPECT_EQ(rc == 0 ? "openssl" : std::to_string(rc), answer) << "asked without a context";
@@ -165,11 +168,19 @@
     // Folds every character of the texts for codes 0 to -999, together with each code, into one
     // 64-bit number, so any changed number or text changes the result.
     std::uint64_t sum = 14695981039346656037U;
-    for (int code = 0; code > -1000; --code)
-        for (const char *text = tcrypto_strerror(code); *text; ++text)
-            sum = (sum ^ static_cast<unsigned char>(*text) ^ static_cast<std::uint64_t>(-code)) *
+    // The sum cannot tell what changed, so a failure also lists the codes that have a text of their
+    // own.
+    const std::string unknown = tcrypto_strerror(1);
+    std::string listing;
+    for (int code = 0; code > -1000; --code) {
+        const std::string text = tcrypto_strerror(code);
+        for (const char letter : text)
+            sum = (sum ^ static_cast<unsigned char>(letter) ^ static_cast<std::uint64_t>(-code)) *
                   1099511628211U;
-    EXPECT_EQ(sum, 11596823601401614148U) << "of all numbers and texts";
+        if (text != unknown)
+            listing += "\n" + std::to_string(code) + ": " + text;
+    }
+    EXPECT_EQ(sum, 11596823601401614148U) << "of all numbers and texts, which now are:" << listing;
     EXPECT_STREQ(tcrypto_strerror(1), "unknown tcrypto error");
 }
 
@@ -184,6 +195,7 @@
         // plugin.
         tcrypto_uninit();  // also of "openssl", which would serve every tag
         tcrypto_plugin *plugin = nullptr, *found = nullptr;
+        SCOPED_TRACE(testing::Message() << "tags " << tags);
         EXPECT_EQ(tcrypto_add_plugin("tagged", tags, &plugin), code);
         // Rows: empty items are skipped and a prefix does not match, "*" serves any tag, no tags
         // serve none, and "b*" makes the list invalid.
@@ -255,21 +267,25 @@
     // no_block_size has a digest size but no block size; blank has only white space as its name,
     // and ninth has kind 9.
     const tcrypto_algorithm no_block_size = bare, blank = made_up(" \t"), ninth = made_up("nine", 9);
-    const std::pair<const tcrypto_algorithm *, const char *> cases[] = {
-        {nullptr, ""},
-        {&no_create, ""},
-        {&no_destroy, ""},
-        {&no_block_size, ""},
-        {&blank, "invalid algorithm name ' \t' ["},
-        {&ninth, "invalid algorithm type '9' for 'nine' ["}};
+    // The first column only tells the rows apart when one fails.
+    const std::tuple<const char *, const tcrypto_algorithm *, const char *> cases[] = {
+        {"no descriptor", nullptr, ""},
+        {"no ctx_create", &no_create, ""},
+        {"no ctx_destroy", &no_destroy, ""},
+        {"no block size", &no_block_size, ""},
+        {"blank name", &blank, "invalid algorithm name ' \t' ["},
+        {"unknown kind", &ninth, "invalid algorithm type '9' for 'nine' ["}};
     // Registering needs a bound plugin, so it fails before tcrypto_bind_plugins.
     EXPECT_EQ(register_algorithm(&BOTH_HAVE), TCRYPTO_E_NOT_INITIALIZED) << "nothing is bound yet";
     ASSERT_EQ(tcrypto_bind_plugins(1), 0);
-    for (const auto &c : cases) {
+    for (const auto &[fault, descriptor, text] : cases) {
+        SCOPED_TRACE(fault);
         // Every descriptor here is refused with TCRYPTO_E_PARAMETERS; only the last two must log a
         // reason.
-        const auto add = [&] { EXPECT_EQ(register_algorithm(c.first), TCRYPTO_E_PARAMETERS); };
-        EXPECT_THAT(stderr_of(add), HasSubstr(c.second));
+        const auto add = [refused = descriptor] {
+            EXPECT_EQ(register_algorithm(refused), TCRYPTO_E_PARAMETERS);
+        };
+        EXPECT_THAT(stderr_of(add), HasSubstr(text));
     }
     bare.digest.block_size = 8;
     ASSERT_EQ(register_algorithm(&bare), 0);
